With a parameter of -2 or below, `RunLength` codes a row directly from its repeat map only if the caller passes the map, an output buffer and spare room in both buffers. Even then, the first run longer than 128 bytes sends the rest of the row to the block-by-block walk. Measuring with a null output always takes that walk. Such rows should be coded straight from the map whether they are measured or written, with or without a supplied map or spare room, and however long their runs are. Coded bytes and returned lengths must stay exactly as they are.

`RunLength` has two ways of coding a row when the parameter is -2 or below. The quick one, `CodeByMap`, lists the run starts of a stretch and emits a gap of literals and a repeat block for each. The other is the `while (i < n)` loop over `RunMaps`, where each block begins where the previous one ended, so nothing can be settled ahead. Both must yield the same blocks, and today the choice between them depends on circumstances that have little to do with the data.

The guard on the quick way asks for `repeats`, `param <= 0`, a non-null `out`, and room for whole-block copies on both sides. A caller that only wants the length fails it at once, although measuring needs no room at all. I know of one such caller in the program: the pass data code adds up `RunLength` results with a null output to form an estimate. It passes no map either, so it fails the guard twice.

The second restriction is inside `CodeByMap`. It measures a run with `OnesFrom(repeats, at + 1, 128) + 1`, and when the result exceeds 128 it stores `op` and returns the run's position. The caller then builds a `RunMaps` and walks everything that remains. A printed row with a wide blank margin probably has such a run near its start, so the rows that compress best can be the ones that leave the quick way earliest.

Nothing about a long run requires this. When literals begin with their first byte, a run of L equal bytes is cut into blocks of 128 for as long as at least `m` bytes remain, and a remainder shorter than `m` becomes the beginning of the next literal. That depends only on the run's own position and length. What is missing is the full length of the run, because the current count stops near 128.

I could raise the limit given to `OnesFrom`, but that only works when the whole map is in memory. Without a supplied map I want to build it a stretch at a time, and a run may cross any number of stretches. So I take the length from the map of run starts instead. A position is a start when `m` equal bytes begin there. For a run at `b` of length L, the start bits are set from `b` to `b + L - m`, so the map changes at `b` and again at `b + L - m + 1`. The XOR of the map with itself moved up by one place marks exactly these two edges.

The edges therefore come in pairs, and the run length is the second minus the first plus `m - 1`. Two runs can never merge in this map: the last `m - 1` bytes of a run are not starts, and `m` is at least 2 here, so a clear bit always separates them. The last start in a row is at most `n - m`, which puts its closing edge before `n`. Every pair is therefore closed by the time the words of the row are used up.

A pair can still straddle two stretches. I keep the unpaired edge as the first entry of the next stretch's list, and one bit, `before`, carries the last start bit of a word into the next word. With those two pieces of state a run may cover any number of stretches. `OnesFrom` then has no remaining use and goes away.

`ListBits` writes four positions per word without a branch, enough for four runs when it lists starts. With edges a run takes two entries, so I raise this to eight to keep the same four runs free of an unpredictable loop exit. That costs some extra work on words that hold no runs, and in exchange the separate count for each run disappears. The list needs up to one entry per position instead of one per two, so I halve the stretch to eight words, which keeps the stack array about the size it has now.

For rows without a supplied map, `MarkRepeats` in `RunMaps` already does the work, but it writes only to `own_`. I make it a public static function that takes the row and the destination, and let it clear the four words past the map itself. A stretch also needs words beyond its end, since a start looks `m - 1` bytes ahead. I build `(m - 1) / 64 + 1` extra words, at most four, and the array holds the four clear words after them.

What remains different between callers is only where the blocks go, so I make that a template argument. `CountedBlocks` adds `len + (len + 126) / 127` for a gap and 2 for each repeat block. `WholeBlocks` uses `PutGap` under the same room condition as today. `ExactBlocks` goes through `Literals` with the remaining room and covers buffers without slack, such as the blank-row coding in the pass data code, which passes 0 for the input room. The alternative is a null check in each block operation, which would put a pointless test into the hottest loop.

`Literals` would then be called once per gap, and it asks `HasWideVectors()` every time. `WideLiterals` does nothing below 127 bytes, so I test the length first and skip the processor query for short gaps. The end of the row is one more call to `Gap`, possibly of no bytes. With `PutGap` that can write header bytes past the coding, but the guard already reserves `kWholeCopy + 1` bytes beyond the longest coding, and the input has its 128 readable bytes.

Take parameter -3 and 258 equal bytes followed by two different ones, so `n` is 260. Today `CodeByMap` sees a run over 128 at position 0, returns 0, and the walk codes the whole row. With edges, the list holds 0 and 256, and the run is 256 - 0 + 2 = 258. Two repeat blocks of 128 leave 2 bytes, which is below 3, so a literal of 4 bytes follows. The total is 4 + 5 = 9 bytes, the same blocks the walk gives. If the row is 300 equal bytes instead, the edges are 0 and 298, and the blocks of 128, 128 and 44 take 6 bytes.

Positive parameters stay on the walk. There a literal takes `m` bytes whatever they hold, so it can swallow the beginning of a run, and the next block really does depend on where that literal ends. The loop loses its `param <= 0` branch and otherwise makes the same decisions. The branch for parameters of size below 2 and the shortcut through `NoRuns` come first, as they do now.

Tests should compare a null-output call, a call without room, a call with room but no map, and a call with both, and require equal lengths and equal bytes. The useful rows have runs of 127 to 130 bytes and of 256 plus 0 to `m`, runs that begin or end around positions 64 and 512, gaps of 127, 128, 254 and 255 bytes, and a run that reaches the last byte. Parameters -2, -3 and one above 64 in size would cover the separate shift cases and the longer look-ahead.

@@ -99,8 +99,7 @@
         if (given_) {
             repeats_ = given_ + base / 64;
         } else {
-            MarkRepeats(base, used);
-            ClearWords(own_ + used);
+            MarkRepeats(in_, n_, inRoom_, base, used, own_);
             repeats_ = own_;
         }
         int lastWord = -1;
@@ -119,15 +118,18 @@
     // The four words past the used ones (the arrays hold them).
     static void ClearWords(uint64_t* w) { w[0] = w[1] = w[2] = w[3] = 0; }
 
-    // The repeat map of `used` words from base: built from the pairs of
+public:
+    // The repeat map of `used` words from base (0 or a place inside the
+    // row) and four clear words past them, at `map`: built from the pairs of
     // equal neighbours, a word of them at a time, moved up by one place.
-    void MarkRepeats(int base, int used) {
-        int end = min(n_, base + used * 64);
+    static void MarkRepeats(const BYTE* in, int n, int inRoom, int base, int used, uint64_t* map) {
+        ClearWords(map + used);
+        int end = min(n, base + used * 64);
         int pairs = end - base - 1;  // pair q: bytes base + q and base + q + 1
-        uint64_t carry = base > 0 && in_[base] == in_[base - 1];
+        uint64_t carry = base > 0 && in[base] == in[base - 1];
 #if defined(__SSE2__)
         auto sixteen = [&](int at) {
-            const BYTE* p = in_ + base + at;
+            const BYTE* p = in + base + at;
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
             return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
@@ -143,19 +145,20 @@
             }
             // Sixteen at a time where the input has room for it; pairs
             // past the row are dropped.
-            for (; q < pairs && q < 64 * w + 64 && base + q + 17 <= max(end, inRoom_); q += 16) {
+            for (; q < pairs && q < 64 * w + 64 && base + q + 17 <= max(end, inRoom); q += 16) {
                 uint64_t bits = sixteen(q);
                 if (pairs - q < 16) bits &= (1ull << (pairs - q)) - 1;
                 equal |= bits << (q & 63);
             }
 #endif
             for (; q < pairs && q < 64 * w + 64; ++q)
-                if (in_[base + q] == in_[base + q + 1]) equal |= 1ull << (q & 63);
-            own_[w] = equal << 1 | carry;
+                if (in[base + q] == in[base + q + 1]) equal |= 1ull << (q & 63);
+            map[w] = equal << 1 | carry;
             carry = equal >> 63;
         }
     }
 
+private:
     const BYTE* in_;
     int n_, m_, inRoom_;
     const uint64_t* given_;
@@ -166,21 +169,6 @@
     uint64_t starts_[kWords + 6];
 };
 
-// Set bits of a map from bit p on, counted up to `most` or a little past.
-int OnesFrom(const uint64_t* map, int p, int most) {
-    int ones = 0;
-    while (ones < most) {
-        uint64_t v;
-        int at = p + ones;
-        memcpy(&v, reinterpret_cast<const BYTE*>(map) + (at >> 3), 8);
-        v >>= at & 7;  // at least 57 bits are real
-        int more = ~v ? __builtin_ctzll(~v) : 64;
-        ones += more;
-        if (more < 57) break;
-    }
-    return ones;
-}
-
 // Whether a row's repeat map holds no run of m bytes (m of 2 or more):
 // with m of 3 or more, not even three equal bytes.
 bool NoRuns(const uint64_t* repeats, int n, int m) {
@@ -211,7 +199,7 @@
     return op + len + (len != 0);
 }
 
-// The literals of the gap from i to a run start: two blocks whatever the
+// The literals from i to a run start or the row's end: two blocks whatever the
 // gap up to 254 bytes (the second most often of none), more only past
 // that, so that the gap's length decides no branch.
 inline BYTE* PutGap(BYTE* o, const BYTE* in, int i, int at) {
@@ -222,56 +210,17 @@
 }
 
 // The positions of the set bits of `bits` from base on, in order, at
-// `to`; returns the end of the list. Four are written whatever the count,
-// so that a word's loop ends without a branch on its bits; `to` has room
-// for four past the list.
+// `to`; returns the end of the list. Eight are written whatever the count
+// (the edges of four runs), so that a word's loop ends without a branch on
+// its bits; `to` has room for eight past the list.
 inline int* ListBits(int* to, int base, uint64_t bits) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
         *to = base + __builtin_ctzll(bits | 1ull << 63);
         to += bits != 0;
         bits &= bits - 1;
     }
     for (; bits; bits &= bits - 1) *to++ = base + __builtin_ctzll(bits);
     return to;
-}
-
-// With the row's whole map, and literals that begin with their first
-// byte, the repeat blocks are the runs of m or more at their first bytes
-// and literals fill the gaps: no block waits for the one before it to be
-// measured. The run starts of a stretch of the row are listed first, so
-// that the loop over its blocks ends once a stretch instead of once a word
-// (a branch no processor foresees). The blocks go to op, which has room
-// for the worst row and a block's copy past it. Returns the bytes coded:
-// short of n where a run longer than a block leaves the rest to the walk.
-int CodeByMap(const BYTE* in, int n, int m, const uint64_t* repeats, BYTE*& op) {
-    constexpr int kStretchWords = 16;
-    // A run start follows a byte unlike it and has at least one like it:
-    // starts are two or more apart. Four are written past the last.
-    int starts[kStretchWords * 64 / 2 + 8];
-    BYTE* o = op;
-    int i = 0;
-    for (int first = 0; first <= n / 64; first += kStretchWords) {
-        int* end = starts;
-        for (int w = first; w < first + kStretchWords && w <= n / 64; ++w)
-            end = ListBits(end, 64 * w, RunStarts(repeats, w, m) & ~repeats[w]);
-        for (const int* k = starts; k < end; ++k) {
-            int at = *k;
-            o = PutGap(o, in, i, at);
-            int run = OnesFrom(repeats, at + 1, 128) + 1;
-            i = at;
-            if (run > 128) {
-                op = o;
-                return i;
-            }
-            o[0] = BYTE(1 - run);
-            o[1] = in[at];
-            o += 2;
-            i += run;
-        }
-    }
-    for (; i < n; i += 127) o = PutLiteral(o, in + i, min(127, n - i));
-    op = o;
-    return n;
 }
 
 #if defined(__SSE2__)
@@ -299,7 +248,8 @@
 int Literals(const BYTE* in, int n, BYTE* out, int inRoom, int outRoom) {
     int o = 0, i = 0;
 #if defined(__SSE2__)
-    if (out && HasWideVectors()) i = WideLiterals(in, n, out, inRoom, outRoom, o);
+    // Short gaps hold no whole block: the processor is not asked for them.
+    if (out && n >= 127 && HasWideVectors()) i = WideLiterals(in, n, out, inRoom, outRoom, o);
 #endif
     for (; i < n; i += 127) {
         int len = min(127, n - i);
@@ -311,6 +261,100 @@
         o += len + 1;
     }
     return o;
+}
+
+// Where CodeByMap puts the blocks of a row: Gap takes the literals of the
+// len bytes at `from` (none or any number), Repeat one block of run equal
+// bytes at `at` (at most 128). These only count the bytes of the blocks.
+struct CountedBlocks {
+    int length = 0;
+
+    // A header byte for every 127 literals begun.
+    void Gap(int, int len) { length += len + (len + 126) / 127; }
+    void Repeat(int, int) { length += 2; }
+};
+
+// Blocks written where the output has room for the worst row, and both
+// buffers for a block's copy past it.
+struct WholeBlocks {
+    const BYTE* in;
+    BYTE* op;
+
+    void Gap(int from, int len) { op = PutGap(op, in, from, from + len); }
+    void Repeat(int at, int run) {
+        op[0] = BYTE(1 - run);
+        op[1] = in[at];
+        op += 2;
+    }
+};
+
+// Blocks written without a byte past the room given.
+struct ExactBlocks {
+    const BYTE* in;
+    BYTE* out;
+    int inRoom, outRoom;
+    int length;
+
+    void Gap(int from, int len) {
+        length += Literals(in + from, len, out + length, inRoom - from, outRoom - length);
+    }
+    void Repeat(int at, int run) {
+        out[length] = BYTE(1 - run);
+        out[length + 1] = in[at];
+        length += 2;
+    }
+};
+
+// With literals that begin with their first byte, the repeat blocks are cut
+// from the runs of m or more at their first bytes and literals fill the
+// gaps: no block waits for the one before it to be measured. The map of run
+// starts changes at a run's first byte and again m - 1 bytes before the
+// run's end, so its edges in order are pairs that give each run's place and
+// length. The edges of a stretch of the row are listed first, so that the
+// loop over its blocks ends once a stretch instead of once a word (a branch
+// no processor foresees). `given`: the row's whole repeat map, or null to
+// make it here, a stretch at a time.
+template <class Blocks>
+void CodeByMap(const BYTE* in, int n, int m, int inRoom, const uint64_t* given, Blocks& to) {
+    constexpr int kStretchWords = 8;
+    // Starts look m - 1 bytes ahead: words made past the stretch for them.
+    const int ahead = min(4, (m - 1) / 64 + 1);
+    uint64_t own[kStretchWords + 8];
+    // One edge left from the stretch before, one at most for each position,
+    // and what ListBits writes past the last.
+    int edges[1 + kStretchWords * 64 + 8];
+    int* end = edges;
+    uint64_t before = 0;  // whether the position before the word is a start
+    int i = 0;
+    for (int first = 0; 64 * first < n; first += kStretchWords) {
+        int base = 64 * first;
+        const uint64_t* repeats = own;
+        if (given) repeats = given + first;
+        else RunMaps::MarkRepeats(in, n, inRoom, base, min(kStretchWords + ahead, (n - base) / 64 + 2), own);
+        for (int w = 0; w < kStretchWords && base + 64 * w < n; ++w) {
+            uint64_t starts = RunStarts(repeats, w, m);
+            end = ListBits(end, base + 64 * w, starts ^ (starts << 1 | before));
+            before = starts >> 63;
+        }
+        const int* k = edges;
+        for (; end - k >= 2; k += 2) {
+            int at = k[0], run = k[1] - at + m - 1;
+            to.Gap(i, at - i);
+            i = at;
+            // What a long run leaves short of m begins the next literal.
+            do {
+                int len = min(128, run);
+                to.Repeat(i, len);
+                i += len;
+                run -= len;
+            } while (run >= m);
+        }
+        // A run whose second edge is still to come waits for it.
+        bool open = k < end;
+        end = edges;
+        if (open) *end++ = *k;
+    }
+    to.Gap(i, n - i);
 }
 
 }  // namespace
@@ -337,6 +381,23 @@
         return o;
     }
     if (repeats && NoRuns(repeats, n, m)) return Literals(in, n, out, inRoom, outRoom);
+    // Literals that begin with their first byte: coded by the map, however
+    // long the runs; only where the blocks go differs.
+    if (param < 0) {
+        if (!out) {
+            CountedBlocks to;
+            CodeByMap(in, n, m, inRoom, repeats, to);
+            return to.length;
+        }
+        if (n + kWholeCopy <= inRoom && LongestCoding(m, n) + kWholeCopy + 1 <= outRoom) {
+            WholeBlocks to{in, out};
+            CodeByMap(in, n, m, inRoom, repeats, to);
+            return int(to.op - out);
+        }
+        ExactBlocks to{in, out, inRoom, outRoom, 0};
+        CodeByMap(in, n, m, inRoom, repeats, to);
+        return to.length;
+    }
     // One literal block of 1 to 127 bytes, one repeat block.
     auto literal = [&](int from, int len) {
         if (out) {
@@ -353,27 +414,14 @@
         }
         o += 2;
     };
-    // The row's whole map, literals that begin with their first byte and
-    // room for whole-block copies in both buffers: the quick way.
-    if (repeats && param <= 0 && out && n + kWholeCopy <= inRoom && LongestCoding(m, n) + kWholeCopy + 1 <= outRoom) {
-        BYTE* op = out;
-        i = CodeByMap(in, n, m, repeats, op);
-        o = int(op - out);
-        if (i == n) return o;
-    }
+    // A literal takes m bytes whatever they hold, the start of a run too:
+    // where a block begins depends on the one before it.
     RunMaps maps(in, n, m, inRoom, repeats);
     while (i < n) {
         maps.Reach(i);
         if (maps.LiteralsFrom(i)) return o + Literals(in + i, n - i, out ? out + o : nullptr, inRoom - i, outRoom - o);
-        int limit = min(n, i + 127);
-        if (param <= 0) {
-            // The literal before the next run start, which may be here.
-            int start = maps.Next(i, limit);
-            if (start > i) literal(i, start - i);
-            i = start;
-            if (start == limit) continue;
-        } else if (!maps.Starts(i)) {
-            // A literal takes m bytes whatever they hold.
+        if (!maps.Starts(i)) {
+            int limit = min(n, i + 127);
             int end = i + m >= limit ? limit : maps.Next(i + m, limit);
             literal(i, end - i);
             i = end;
